Uninstall looks for the program-group, start-up and desktop shortcuts only in the shell folders of the user who runs it. Shortcuts that lie in the folders shared by all users stay behind and point at a program that is gone, while the final message still reports success. RunUninstall should also remove the same shortcuts, and the emptied group folder, from the machine's common Programs, Startup and Desktop folders. Removal from the current user's folders must stay as it is, and a machine without common folders must see no difference.

RunUninstall ends with one call to RemoveShortcuts, and the three folders it passes all come from ShellFolder. ShellFolder reads kShellFoldersKey under TRegRoot::CurrentUser and nothing else. The uninstall therefore knows only the Start menu, start-up folder and desktop of the account it happens to run under.

Windows keeps a second set of these folders for shortcuts that every account sees. Their paths are under HKLM, in a key of the same name, as the values "Common Programs", "Common Startup" and "Common Desktop". The present code asks for none of them, so a shortcut placed there survives. What remains is a dead menu entry for each user and, for the start-up shortcut, a failing start at each logon.

The uninstall entry whose DisplayName gives the shortcut name is itself kept under HKLM, so the installation is registered for the whole machine. Looking for its shortcuts in only one user's folders does not match that. I cannot tell from this code whether the setup program ever writes to the common folders. An administrator can also move the shortcuts there by hand, however, and they carry the same names in either case.

Take the name "Backup", with the user's Programs value set to "C:\U\Programs" and the common one to "C:\All\Programs". Suppose that "Backup.lnk" and "Help.lnk" lie in "C:\All\Programs\Backup". Today the code checks "C:\U\Programs\Backup\Backup.lnk" and its three neighbours, finds none of them, tries to remove the group folder "C:\U\Programs\Backup", and then shows the success box. Both files under "C:\All\Programs" are still there.

With the change, the same run makes a second pass with "C:\All\Programs". It deletes "C:\All\Programs\Backup\Backup.lnk" and "C:\All\Programs\Backup\Help.lnk", finds no "Uninstall.lnk" or "Uninstall Client.lnk", and then asks the host to remove "C:\All\Programs\Backup" if it is empty. The common start-up folder and desktop are each checked for "Backup.lnk" in the same pass.

The simplest place for the second lookup would seem to be ShellFolder, with a fallback to HKLM when the user's value is absent. That would be wrong, because the two sets exist side by side: the user's Programs value is normally present, so the fallback would almost never be used. ShellFolder is also declared as reading the current user's key, and its answer should not silently change root. It keeps its meaning, and the shared reading moves into FolderValue, which takes the root and the key.

I also considered giving RemoveShortcuts more parameters for the common folders. Its signature is public and the core tests call it with three folders, so I leave it alone. Calling it once per set is enough, since it already works on any three folders. TShortcutFolders holds one such set, UserFolders and CommonFolders fill it, and RunUninstall loops over the two results.

The HKLM path gets its own constant, kCommonShellFoldersKey, instead of reusing kShellFoldersKey. The text differs only in letter case, which the registry ignores, so reuse would work on Windows. But kShellFoldersKey is documented as a key under HKCU, and an in-memory registry in a test may well compare names exactly. A separate constant keeps the documented meaning and says plainly which root it belongs to.

Since the removal now runs twice, I break it into smaller functions as well. RemoveShortcut deletes one label in one folder, and RemoveProgramGroup deals with the group. The three fixed labels become the table kGroupShortcuts. The paths come out character for character as before: the group, a backslash, the label and ".lnk". The order is also kept, with the entry's own shortcut first, then Help, Uninstall and Uninstall Client, then the empty group folder, then start-up and desktop.

The check for an unset folder matters more now, because common values may well be missing. An empty folder joined with a backslash would give a path in the root of the current drive. RemoveShortcut therefore does nothing for an empty folder, and RemoveProgramGroup returns before it builds the group path. The comment in RemoveShortcuts now speaks only of the name, which is still tested there, and the remark about folders moves to the two functions that carry it out.

When the HKLM key is absent, or one of its values is missing or is not a string, FolderValue gives "" and that folder is passed over. With no common value at all, the second call to RemoveShortcuts makes no file-system or host call. For a name "Backup" and only the user's Desktop value "C:\K" set, the old code checks just "C:\K\Backup.lnk", and so does the new code. An existing test that sets up only the user's values should thus see the same deletions.

Two less usual situations are harmless. If both roots name the same folder, the second pass finds the files already gone, because DeleteIfPresent asks Exists first, and the host is merely asked a second time to remove an empty directory. If the account may not write to the common folders, the deletion fails and its result is ignored, as it already is for the user's folders. The uninstall still reaches its final message, and I leave that text alone.

Each set is read through the registry before the first shortcut is deleted, since the braced list in the loop is built before its first pass. Nothing in the shortcut removal changes those keys, so the order has no effect on the result. The loop relies on std::initializer_list, so I include its header directly instead of depending on another header to bring it in.

A test should fill an in-memory registry with user and common values that name different folders, place shortcuts in both, and check after RunUninstall that both sets are gone and that the host was asked to remove both group folders. A second case should leave out the HKLM values and expect only the user's paths to be touched. A third should set just "Common Desktop", to show that each value is independent of the others. A foreign shortcut in the common group should stay, because only the known labels are deleted.

@@ -1,6 +1,7 @@
 #include "Uninstall.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ActivityLog.h"
 #include "Globals.h"
@@ -16,15 +17,75 @@
 
 namespace {
 
+// Under HKLM: the shell folders shared by all users of the machine.
+constexpr char kCommonShellFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
 constexpr unsigned kMbIconError = 0x10;
 constexpr unsigned kMbIconInformation = 0x40;
 // Topmost Yes/No question; No is the default: Enter alone never removes the installation.
 constexpr unsigned kMbTopmostQuestionYesNo = 0x40124;
 constexpr int kIdYes = 6;
 
+// The shortcuts of the program group besides the one named after the entry itself.
+constexpr const char* kGroupShortcuts[] = {"Help", "Uninstall", "Uninstall Client"};
+
+// One set of shell folders in which shortcuts may lie; "" for a folder that is not set.
+struct TShortcutFolders {
+  std::string programs;
+  std::string startup;
+  std::string desktop;
+};
+
 void DeleteIfPresent(const std::string& path) {
   IFileSystem& fs = seams::Fs();
   if (fs.Exists(path)) fs.Delete(path);
+}
+
+// A folder of a "Shell Folders" key; "" when the value is absent or is not a string.
+std::string FolderValue(IRegistry& registry, TRegRoot root, const std::string& key,
+                        const std::string& valueName) {
+  std::string path;
+  if (registry.ReadString(root, key, valueName, path) != TRegRead::Ok) return {};
+  return path;
+}
+
+// The folders of the user who runs the uninstall.
+TShortcutFolders UserFolders(IRegistry& registry) {
+  TShortcutFolders folders;
+  folders.programs = ShellFolder(registry, "Programs");
+  folders.startup = ShellFolder(registry, "Startup");
+  folders.desktop = ShellFolder(registry, "Desktop");
+  return folders;
+}
+
+// The folders whose shortcuts every user sees.
+TShortcutFolders CommonFolders(IRegistry& registry) {
+  const auto folder = [&registry](const char* valueName) {
+    return FolderValue(registry, TRegRoot::LocalMachine, kCommonShellFoldersKey, valueName);
+  };
+  TShortcutFolders folders;
+  folders.programs = folder("Common Programs");
+  folders.startup = folder("Common Startup");
+  folders.desktop = folder("Common Desktop");
+  return folders;
+}
+
+// Deletes the shortcut `label` in `folder`. A folder that is not set is passed over: the
+// path would lie in the root of the current drive.
+void RemoveShortcut(const std::string& folder, const std::string& label) {
+  if (!folder.empty()) DeleteIfPresent(folder + "\\" + label + ".lnk");
+}
+
+// Deletes the shortcuts of the group `name` below `programs`, then the group's folder when
+// nothing else is in it. Passed over, for the same reason, when `programs` is not set.
+void RemoveProgramGroup(const std::string& programs, const std::string& name,
+                        IMaintenanceHost& host) {
+  if (programs.empty()) return;
+  const std::string group = programs + "\\" + name;
+  RemoveShortcut(group, name);
+  for (const char* label : kGroupShortcuts) RemoveShortcut(group, label);
+  host.RemoveEmptyDirectory(group);
 }
 
 }  // namespace
@@ -106,11 +167,7 @@
 }
 
 std::string ShellFolder(IRegistry& registry, const std::string& valueName) {
-  std::string path;
-  if (registry.ReadString(TRegRoot::CurrentUser, kShellFoldersKey, valueName, path) !=
-      TRegRead::Ok)
-    return {};
-  return path;
+  return FolderValue(registry, TRegRoot::CurrentUser, kShellFoldersKey, valueName);
 }
 
 void RemoveShellVerb(IRegistry& registry) {
@@ -120,19 +177,12 @@
 void RemoveShortcuts(const std::string& name, const std::string& programs,
                      const std::string& startup, const std::string& desktop,
                      IMaintenanceHost& host) {
-  // An empty name or folder would turn these into paths of another folder (or the root of
-  // the current drive) and remove shortcuts or folders that are not ours.
+  // An empty name would turn these into paths of another folder and remove shortcuts or
+  // folders that are not ours.
   if (!IsSafeFileName(name)) return;
-  if (!programs.empty()) {
-    const std::string group = programs + "\\" + name;
-    DeleteIfPresent(group + "\\" + name + ".lnk");
-    DeleteIfPresent(group + "\\Help.lnk");
-    DeleteIfPresent(group + "\\Uninstall.lnk");
-    DeleteIfPresent(group + "\\Uninstall Client.lnk");
-    host.RemoveEmptyDirectory(group);
-  }
-  if (!startup.empty()) DeleteIfPresent(startup + "\\" + name + ".lnk");
-  if (!desktop.empty()) DeleteIfPresent(desktop + "\\" + name + ".lnk");
+  RemoveProgramGroup(programs, name, host);
+  RemoveShortcut(startup, name);
+  RemoveShortcut(desktop, name);
 }
 
 void RunUninstall(const std::string& dir, IMaintenanceHost& host, IRegistry& registry) {
@@ -146,8 +196,10 @@
   }
   const std::string name = TakeUninstallEntry(registry);
   RemoveShellVerb(registry);
-  RemoveShortcuts(name, ShellFolder(registry, "Programs"), ShellFolder(registry, "Startup"),
-                  ShellFolder(registry, "Desktop"), host);
+  // The entry stands for the whole machine: its shortcuts may lie in the user's own
+  // folders, in those shared by all users, or in both.
+  for (const TShortcutFolders& folders : {UserFolders(registry), CommonFolders(registry)})
+    RemoveShortcuts(name, folders.programs, folders.startup, folders.desktop, host);
   seams::Ui().ShowBox(FormatText("RUNNER_successfully_uninstalled", {ProductName}), "Uninstall",
                       kMbIconInformation);
 }
